The random model run for KvoList leaves part of the list's interface untried. It never looks up links, reads through a const list, writes through an index, hands the items to a deleter or cloner, or assigns a list to itself. The state right after Clear is not compared either. It also drives only one long-lived list, although all lists take their links from one store. Bring these operations into the run. Also check two lists that live side by side and are assigned to each other, so that damage to either one shows at the step that caused it.

The run applies random operations to a KvoList and a Model, and it calls Check after every Step. A wrong link, count or cursor therefore fails at the step that caused it. That strength only reaches the operations that Step draws, and StepFurther draws from just eight. LinkAt in both forms, const indexing, DeleteContents, CloneContents and self-assignment are not among them, although the header of KvoList promises a result for each.

Clear is drawn, but weakly. Replace returns at once for fewer than 40 items. On longer lists it copies the list, calls Clear and assigns the copy back in the next statement. Nothing is compared in between, so a Clear that left tail or count wrong would be noticed only if the assignment failed to hide it.

The second gap is the store. KvoList promises that the links of all lists come from one store and return to it. A link that is returned while another list still uses it would damage that other list. The loop has a single ListRun per seed, so no second long-lived list is there to show such damage.

I want to extend the existing run instead of writing separate example cases. The value of this file is that every operation meets states left behind by many others, and that Check compares the whole chain afterwards. So the single-list operations become five more cases in StepFurther, and the switch rolls 13 instead of 8, with Replace still in the default branch.

A larger roll makes the old cases rarer, and I do not want to pay for new coverage with old coverage. StepFurther gets 7 of every 16 steps. With 5000 steps and 8 outcomes, each outcome comes up about 273 times per seed. With 13 outcomes and 8000 steps it comes up about 269 times, so I raise the step count of the existing test to 8000.

Model needs proper copying first. Its cursor is a list iterator, so a member-wise copy would point into the items of the source model. I give Model a copy constructor and an assignment that copy the items and put the cursor on the new tail, because that is what KvoList promises for both. Assigning a model to itself changes nothing, again like the list. An empty source gives index -1 to At, which returns the end and so matches a null cursor.

Look covers the lookups. It finds the expected link by walking from list.head in step with the model's items, and it compares addresses, not just items. This matters because the same item is often in the list more than once: a LinkAt that returned the second occurrence would hold the right item and still be wrong. For an absent item or an index outside the list the walk ends past the tail and gives null, which is the promised result. Check then confirms that the cursor has not moved.

Write covers assignment through the non-const index. Take a list {a, b} and the roll index 5 with item c. The present run never stores through an index. The new case writes c to list[5], reads list[5] again and expects null, with the cursor null and the list still {a, b}. With index 1 the same case expects {a, c} and the cursor on the second link.

Refill empties the list through Clear or DeleteContents, runs Check while it is empty, and then assigns a copy back. Restoring the items is deliberate. Emptying the list for good would keep it short, and Replace would then rarely find the 40 items it needs. Replace calls Refill for its Clear, so a long list is still cleared and assigned back there, now with the comparison in between, before the 35 pops.

For example, let the list be {a, b, a} with the cursor on b. DeleteContents must hand over a, b, a in that order, and Check must then see a count of 0 and null for head, tail and cursor. After the assignment the list is {a, b, a} again with the cursor on the last a. Under the present lines a list of three items never reaches Clear, because Replace returns early.

The deleter and the cloner are plain function pointers, so they cannot capture anything. They record what they receive in a list at namespace scope, which each user clears first. The cloner turns each piece into the next one and keeps null as null, so {&pieces[11], null, &pieces[0]} becomes {&pieces[0], null, &pieces[1]}. Null must be handled because the run can put null items into the list, and KvoList treats null as an item like others.

KvoList says nothing about the cursor after CloneContents. I do not want the test to pin down something that is not promised, so Clone calls Head afterwards and sets the model's cursor to its first item. The items and the order of the calls are still compared in full.

For the store I add a second test with two ListRun objects that have different seeds. They step in turn, and both are checked after every step, including the one that did not move. Take assigns one run's list and model from the other. It happens at every 75th step, and because 75 is odd the receiver alternates between the two. Checking both afterwards also shows that the source of an assignment is unchanged. The same Take, called with the run itself, serves as the self-assignment case in StepFurther.

What the tests should pin down is therefore only what the header of KvoList promises: first occurrence, position, order of the calls, cursor placement, and independence of lists that share the store. The number of steps stays moderate and the seeds stay fixed, so a failure is repeatable. The message names the seed and the step in both tests.

@@ -4,7 +4,9 @@
  * the list and the model. Step picks one operation and applies it to both, asserting equal results
  * wherever the list returns one. Check then walks the list's links beside the model's items. Model
  * encodes where each operation must leave the cursor, so a wrong item, back link, tail, count or
- * cursor fails at the step that caused it.
+ * cursor fails at the step that caused it. A second test steps two runs in turn, assigns them to
+ * each other and checks both after every step, because all lists take their links from one store
+ * and a link returned too early would damage the list that did not move.
  */
 #include "KVO/KvoList.h"
 
@@ -22,6 +24,26 @@
 // same item is often in the list more than once, which exercises the first-occurrence rules.
 int pieces[12];
 
+// What Hand and TurnOver were called with, in order. KvoList takes plain function pointers, which
+// cannot capture, so the record lives here and each user clears it first.
+std::list<void*> handed;
+
+// A deleter that only records; the pieces are not allocated.
+void Hand(void* item)
+{
+    handed.push_back(item);
+}
+
+// A cloner that gives the piece after the given one, the first after the last, and null for null.
+void* TurnOver(void* item)
+{
+    handed.push_back(item);
+    if (item == nullptr)
+        return nullptr;
+    const auto place = static_cast<int*>(item) - pieces;
+    return &pieces[(place + 1) % 12];
+}
+
 /// A std::list with a cursor that moves as a KvoList's promises say.
 class Model
 {
@@ -30,6 +52,20 @@
 
     // Starts at the end, matching the null cursor of a new KvoList.
     Model() : cursor(items.end()) {}
+
+    // Copying and assigning put the cursor on the new tail, as they do for a KvoList; a cursor
+    // copied as it is would point into the items of the other model.
+    Model(const Model& other) : items(other.items), cursor(At(Count() - 1)) {}
+
+    Model& operator=(const Model& other)
+    {
+        // Assigning a model to itself leaves even the cursor alone.
+        if (this != &other) {
+            items = other.items;
+            cursor = At(Count() - 1);
+        }
+        return *this;
+    }
 
     // Gives the end for any index outside 0..Count()-1, so callers treat an out-of-range index
     // like an absent link; the walk is linear.
@@ -153,6 +189,14 @@
         ASSERT_EQ(list.current == nullptr, model.cursor == model.items.end());
     }
 
+    // Assigns the list and the model of another run, or of this one, which must change nothing.
+    // The dice stay as they are, so two runs go different ways afterwards.
+    void Take(const ListRun& other)
+    {
+        list = other.list;
+        model = other.model;
+    }
+
 private:
     // Gives 0..sides-1; a fixed seed makes the whole run repeatable.
     int Roll(unsigned sides) { return static_cast<int>(dice() % sides); }
@@ -160,7 +204,7 @@
 
     void StepFurther(int index, void* item)
     {
-        switch (Roll(8)) {
+        switch (Roll(13)) {
         case 0:
             list.Float(item);
             // An absent item is not removed, only pushed to the head.
@@ -198,6 +242,21 @@
         case 6:
             Unlink(index);
             break;
+        case 7:
+            Look(index, item);
+            break;
+        case 8:
+            Write(index, item);
+            break;
+        case 9:
+            Refill(Roll(2) != 0);
+            break;
+        case 10:
+            Clone();
+            break;
+        case 11:
+            Take(*this);
+            break;
         default:
             Replace();
         }
@@ -209,6 +268,39 @@
         if (place == model.items.end())
             place = model.items.begin();
         model.InsertBefore(place, item);
+    }
+
+    // Gives the list's link at the model's place by walking both from the head; null for the end.
+    const KvoList::Link* LinkUnder(Model::Place place)
+    {
+        const KvoList::Link* link = list.head;
+        for (auto at = model.items.begin(); at != place; ++at)
+            link = link->next;
+        return link;
+    }
+
+    // Compares the lookups, none of which may move the cursor; Check verifies that afterwards.
+    void Look(int index, void* item)
+    {
+        const KvoList& still = list;
+        const auto place = model.At(index);
+        ASSERT_EQ(still.LinkAt(index), LinkUnder(place));
+        ASSERT_EQ(still[index],
+                  place == model.items.end() ? nullptr : *place);
+        // Links are compared, not items, so finding a later occurrence fails.
+        ASSERT_EQ(still.LinkAt(item), LinkUnder(model.Find(item)));
+    }
+
+    // Writes through the index and reads back; outside the list the written item is lost.
+    void Write(int index, void* item)
+    {
+        list[index] = item;
+        const auto place = model.At(index);
+        const bool inside = place != model.items.end();
+        if (inside)
+            *place = item;
+        model.cursor = place;
+        ASSERT_EQ(list[index], inside ? item : nullptr);
     }
 
     void Walk()
@@ -233,6 +325,19 @@
                 std::advance(model.cursor, back ? -1 : 1);
             ASSERT_EQ(item, model.UnderCursor());
         }
+    }
+
+    // Turns every piece in the list into the next one.
+    void Clone()
+    {
+        handed.clear();
+        list.CloneContents(TurnOver);
+        ASSERT_EQ(handed, model.items);
+        for (void*& item : model.items)
+            item = TurnOver(item);
+        // KvoList does not say where cloning leaves the cursor, so Head puts it in a known place.
+        list.Head();
+        model.cursor = model.items.begin();
     }
 
     // Walks an iterator up to a link and unlinks it, or not when the walk ends
@@ -276,17 +381,34 @@
         ASSERT_EQ(walk(), nullptr);
     }
 
+    // Empties the list by DeleteContents or by Clear, checks it while it is empty and assigns a
+    // copy back. The same items must return, with the cursor on the tail where assignment puts it,
+    // and the run keeps its length.
+    void Refill(bool handing)
+    {
+        const KvoList copy(list);
+        const Model kept(model);
+        ASSERT_EQ(copy.count, model.Count());
+        ASSERT_EQ(copy.current, copy.tail);
+        if (handing) {
+            handed.clear();
+            list.DeleteContents(Hand);
+            ASSERT_EQ(handed, model.items);
+        } else {
+            list.Clear();
+        }
+        model = Model();
+        ASSERT_NO_FATAL_FAILURE(Check());
+        list = copy;
+        model = kept;
+    }
+
     void Replace()
     {
         // Runs only on long lists, so the 35 pops below leave at least five items.
         if (model.Count() < 40)
             return;
-        // Copying, clearing and assigning back must keep the same items, with the cursor on the
-        // tail where assignment puts it.
-        KvoList copy(list);
-        list.Clear();
-        list = copy;
-        model.cursor = model.At(Last());
+        ASSERT_NO_FATAL_FAILURE(Refill(false));
         for (int i = 0; i < 35; ++i)
             ASSERT_EQ(list.Pop(), model.Remove(model.items.begin()));
     }
@@ -302,7 +424,7 @@
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         ListRun run(seed);
-        for (int step = 0; step < 5000; ++step) {
+        for (int step = 0; step < 8000; ++step) {
             // The helpers use ASSERT, which only returns from the helper; wrapping them ends the
             // test at the first failure and tags it with the seed and step.
             ASSERT_NO_FATAL_FAILURE(run.Step())
@@ -312,3 +434,26 @@
         }
     }
 }
+
+TEST(KvoListModel, ListsThatShareTheStoreStayApart)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        ListRun left(seed);
+        ListRun right(seed + 100);
+        for (int step = 0; step < 5000; ++step) {
+            ListRun& mover = step % 2 ? right : left;
+            const ListRun& other = step % 2 ? left : right;
+            // 75 is odd, so the two runs take from each other by turns.
+            if (step % 75 == 74)
+                mover.Take(other);
+            else
+                ASSERT_NO_FATAL_FAILURE(mover.Step())
+                    << "seed " << seed << " step " << step;
+            // The run that did not move is checked as well: its links must be untouched.
+            ASSERT_NO_FATAL_FAILURE(left.Check())
+                << "left, seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(right.Check())
+                << "right, seed " << seed << " step " << step;
+        }
+    }
+}
